When a caller asks for RGBA, the JPEG decoder still produces RGB rows, which then have to be widened separately, so CMYK files are converted twice. It should deliver opaque RGBA rows directly, with the same pixel values as today, to spare icon decoding the extra work.

JpegDecoder overrides decode but not decode_rgba, so decode_rgba falls back to the base class, which wraps the sink in an Opaque and calls decode. For a CMYK file, take_row first computes an RGB row in rows.rgb, and the wrapper then probably copies that row into a second, wider buffer. For a three-component file, take_row passes the library's row straight on, so the row buffer that decode has allocated is never used. The icon code collects RGBA rows, so it is probably the caller that pays for this.

The CMYK loop already writes pixel by pixel into a buffer of its own, so the output stride is the only thing that has to vary there. I let both public functions call a shared decode_rows with the channel count, and Rows carries that count to take_row. A separate row callback for RGBA would duplicate the ink arithmetic and the size check. I fill the row buffer with 255 once, before decoding starts. Since take_row writes only the three colour bytes of each pixel, the alpha bytes stay at 255 for every row. The row buffer is still allocated before vesmar_jpeg_decode is called, so the callback allocates nothing.

Take an inverted CMYK pixel of 255, 128, 0 with k at 255. The present loop yields 255, 128, 0, and the wrapper has to add the alpha afterwards. With a stride of four, the same arithmetic yields 255, 128, 0, 255 in a single pass. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 inside take_row. For a picture two pixels wide, the buffer has 8 bytes for RGBA and 6 for RGB.

Plain decode keeps handing three-component rows on untouched, and its CMYK results do not change because its stride is still kChannels. The max_side refusal and the memory bound sit in decode_rows, so they apply to both outputs. Component counts other than three and four still stop decoding, and an RGB row being widened now gets the same size check as a CMYK row. A test should compare decode_rgba with decode for an RGB file and a CMYK file, expecting equal colours and an alpha of 255 in more than one row.

@@ -24,12 +24,20 @@
         return header_.exif == nullptr ? 1 : exif_orientation({header_.exif, header_.exif_size});
     }
 
-    bool decode(const Limits& limits, RowSink& sink) override;
+    bool decode(const Limits& limits, RowSink& sink) override {
+        return decode_rows(limits, sink, kChannels);
+    }
+    // JPEG has no transparency: every alpha byte is 255.
+    bool decode_rgba(const Limits& limits, RowSink& sink) override {
+        return decode_rows(limits, sink, kChannels + 1);
+    }
 
 private:
+    bool decode_rows(const Limits& limits, RowSink& sink, std::size_t channels);
     struct Rows {
         RowSink& sink;
-        vesmar_core::SecretBytes rgb;
+        std::size_t channels; // 3 for RGB rows, 4 for RGBA
+        vesmar_core::SecretBytes pixels;
     };
     static int take_row(void* context, const std::uint8_t* row, std::size_t size, int components,
                         int inverted);
@@ -43,31 +51,38 @@
 int JpegDecoder::take_row(void* context, const std::uint8_t* row, std::size_t size, int components,
                           int inverted) {
     auto& rows = *static_cast<Rows*>(context);
-    if (components == 3) {
+    if (components == 3 && rows.channels == kChannels) {
         rows.sink.take_row({row, size});
         return 0;
     }
-    if (components != 4 || size / 4 * kChannels != rows.rgb.size()) {
+    const std::size_t step = components == 3 ? 3 : 4;
+    if ((components != 3 && components != 4) || size / step * rows.channels != rows.pixels.size()) {
         return 1;
     }
-    std::uint8_t* out = rows.rgb.data();
-    for (std::size_t x = 0; x < size / 4; ++x) {
+    std::uint8_t* out = rows.pixels.data();
+    for (std::size_t x = 0; x < size / step; ++x) {
+        if (components == 3) {
+            std::copy_n(row + x * step, kChannels, out + x * rows.channels);
+            continue;
+        }
         const std::uint8_t* ink = row + x * 4;
         const unsigned k = inverted ? ink[3] : 255U - ink[3];
         for (std::size_t c = 0; c < kChannels; ++c) {
             const unsigned clear = inverted ? ink[c] : 255U - ink[c];
-            out[x * kChannels + c] = static_cast<std::uint8_t>((clear * k + 127) / 255);
+            out[x * rows.channels + c] = static_cast<std::uint8_t>((clear * k + 127) / 255);
         }
     }
-    rows.sink.take_row(rows.rgb.span());
+    rows.sink.take_row(rows.pixels.span());
     return 0;
 }
 
-bool JpegDecoder::decode(const Limits& limits, RowSink& sink) {
+bool JpegDecoder::decode_rows(const Limits& limits, RowSink& sink, std::size_t channels) {
     if (header_.width > limits.max_side || header_.height > limits.max_side) {
         return false;
     }
-    Rows rows{sink, vesmar_core::SecretBytes(std::size_t{header_.width} * kChannels)};
+    Rows rows{sink, channels, vesmar_core::SecretBytes(std::size_t{header_.width} * channels)};
+    // take_row writes the colours alone, so the alpha bytes stay opaque from row to row.
+    std::fill_n(rows.pixels.data(), rows.pixels.size(), std::uint8_t{255});
     return vesmar_jpeg_decode(reader_, static_cast<long>(limits.max_memory), take_row, &rows) == 0;
 }
 
